When a product data test fails, its output often doesn't say enough to find the cause. A wrong text appears without the getter's return code, and several return codes are stored but never checked. The window title test runs two template layouts without saying which one failed. A null device that can't be opened gives no reason, and a wrong variable count doesn't name the extra variable. Failures should explain themselves: show each getter call's text and code, name the layout, give the open error and identify the control variables involved. Existing checks must stay.

The helper `call` hands back two things, the buffer's text as its return value and the getter's code through `*result`. The checks compare them separately, and some checks compare only the text. When a text comparison fails, the output shows the two strings and says nothing about the code. When a code comparison fails, it shows two numbers and says nothing about the buffer. Whoever reads a build log then has to run the test again under a debugger to get the other half.

There is also a real gap behind the poor output. After the website getter in the loop, after both title reads in the uninstaller test, and after the two path getters in `UninstallPathsExpandVariablesAtEachCall`, `result` is filled and then overwritten or dropped. The getters' contract is 0 when the value is present and -1 when it is absent, so all five of these calls should give 0. A getter that fills the buffer correctly but reports failure passes all of them today.

Take the install log path as an example. With `ROOT` set to `/srv/q`, the getter should give `/srv/q/install.log` and 0. If it gave the same text with -1, the present lines would accept it, because only the text is compared before the backup file getter overwrites `result`. With the code checked as well, the comparison of 0 with -1 fails. The list of calls then contains `2: returned -1 with "/srv/q/install.log"`, which shows at once that the expansion worked and only the code is wrong.

To show text and code together I make `ProductData` a fixture whose `call` also keeps a numbered record of each call, and whose `TearDown` prints the records when the test has failed. I considered returning a pair of text and code from `call` and comparing pairs. That would rewrite every existing expectation on a `call` result just to improve the output. As a fixture member, `call` keeps its name and its parameters, so the existing expectations stay exactly as they are.

`TearDown` is a good place for the printing because it also runs after a fatal assertion has left the test body. It returns early when nothing has failed, so a passing run prints nothing new. It also returns early when there are no records, since the control variable test never uses `call` and a bare heading would only be noise. The records go through `std::printf` with a `%s` format, so a percent sign in a getter's text can't be taken for a conversion.

The records carry a number and not the getter's name. Finding the name from the member-function pointer would mean comparing pointers to virtual functions, and the result of that is unspecified in C++. Passing the name as another argument would touch every call. The number is enough: the calls are made in source order, and a failing text expectation already prints its own expression, getter included.

A fixture has one consequence to respect: googletest doesn't allow `TEST` and `TEST_F` under the same suite name in one program. All four tests therefore become `TEST_F`, and their full names stay the same, so any filter that selects them still works. Another test file linked into the same binary could in theory use the suite name `ProductData` too. That is unlikely, given how specific the name is, but it still has to be checked.

The loop over `descSegment` needs something else. Both passes run the same expectations on the same source lines, so a failure points to a line and not to a pass. A `SCOPED_TRACE` at the top of the body adds the layout to every failure inside it, either "ProductDesc inside a Desc element" or "ProductDesc directly under the root". The trace ends with each iteration, so it can't leak into the checks on the engines that follow the loop.

In the uninstaller test, `std::fopen` runs on a device name that depends on the platform, and the assertion on the handle says only that it is null. I put the device name into one constant per platform, so the open call stands once and the message can name what it tried. I copy `errno` straight after the open, because building the assertion could change it before the message is formed. A failure then names the device and gives the system's reason. The mode stays `"rb"`.

The control variable test counts the stored variables near its end, and a failure there reads as 1 against some other number. Suppose writing `kCtlInstallError` stored its value under the neighbouring name `UNERR`. The count would be 2, and the present output would stop there. With the new lines the message also lists the names that the engine holds by index, and a second failure shows `UNERR` with the value `1` where `<unset>` is expected.

The same list of names is worth checking once on its own, right after reading. For this template it should be `0=PREV 1=SHOULD 2=CUSTOM 3=DETAILS 4= 5=UNERR 6=`. Index 4 is empty because the `InstallError` tag has no text, and index 6 because there is no `DlgCondition` tag, which agrees with the warnings that the test already expects. `getControlVariable` is public and documented to give an empty name when the template gave none. If two tags were ever swapped, this comparison would show it directly, before any write depends on it.

I ask for the individual variables after the count and not before it. If reading an unknown variable had a side effect on the store, a loop placed first could change the number being checked. Placed afterwards, it can only add information. `value` gives `<unset>` for a variable that doesn't exist, so each of the four unwritten names has a definite expected text, and the message repeats the name because the loop body is a single source line.

No check is removed or loosened, and nothing outside the tests changes. The new expectations are the five zero codes, the list of control variable names and the four unset variables. Each follows from the getters' contract, from the template in the test or from the checks already there, so they should hold for the engine as it stands. To see the output itself, it is enough to change one expected text locally, confirm that the numbered calls appear, and change it back.

@@ -1,7 +1,10 @@
 // Tests of the product data: the window title and version, the
 // uninstaller's title, the uninstall paths and the control variables.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/test_support.h"
 #include "gtest/gtest.h"
@@ -9,13 +12,41 @@
 namespace {
 
 
-// Runs a getter through a member-function pointer, stores its return code in *result and returns
-// the buffer's text; the buffer starts as "garbage", so a getter that writes nothing at all shows
-// that text instead of an empty string.
-std::string call(Installer& engine, int (Installer::*getter)(char*, int), int* result) {
-  char buffer[1560] = "garbage";
-  *result = (engine.*getter)(buffer, sizeof buffer);
-  return buffer;
+// Keeps what every getter call of a test gave and prints the calls, in order, when the test has
+// failed: a check compares the text or the return code, and the list shows both.
+class ProductData : public testing::Test {
+ protected:
+  // Runs a getter through a member-function pointer, stores its return code in *result and returns
+  // the buffer's text; the buffer starts as "garbage", so a getter that writes nothing at all shows
+  // that text instead of an empty string.
+  std::string call(Installer& engine, int (Installer::*getter)(char*, int), int* result) {
+    char buffer[1560] = "garbage";
+    *result = (engine.*getter)(buffer, sizeof buffer);
+    readings.push_back(std::to_string(readings.size() + 1) + ": returned " + std::to_string(*result) + " with \"" +
+                       buffer + "\"");
+    return buffer;
+  }
+
+  void TearDown() override {
+    if (!HasFailure() || readings.empty()) return;
+    std::printf("Getter calls of the failed test, in order:\n");
+    for (const std::string& reading : readings) std::printf("  %s\n", reading.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::vector<std::string> readings;
+};
+
+// The names of the control variables as the engine holds them, each behind its index:
+// "0=PREV 1=SHOULD ..."; nothing stands behind the "=" of one without a name.
+std::string controlVariableNames(const Installer& engine) {
+  std::string names;
+  for (int i = 0; i < kControlVariableCount; i++) {
+    if (i > 0) names += " ";
+    names += std::to_string(i) + "=" + engine.getControlVariable(static_cast<ControlVariable>(i));
+  }
+  return names;
 }
 
 // Builds a template whose product data sits in ProductDesc, either inside a Desc element or
@@ -27,17 +58,19 @@
   return "<HalvoWorksInstallation>" + desc + "</HalvoWorksInstallation>";
 }
 
-TEST(ProductData, WindowTitleAndVersionWithAndWithoutDescSegment) {
+TEST_F(ProductData, WindowTitleAndVersionWithAndWithoutDescSegment) {
   const std::string kFull =
       "<Fullname>Quill</Fullname><Title></Title><MajorVersion>4</MajorVersion>"
       "<MinorVersion>2</MinorVersion><MinestVersion>17</MinestVersion><Website>https://quill.example</Website>";
   // Each layout gets a fresh engine, so the second pass can't pass on what the first one read.
   for (bool descSegment : {true, false}) {
+    SCOPED_TRACE(descSegment ? "ProductDesc inside a Desc element" : "ProductDesc directly under the root");
     TestInstaller engine;
     engine.loadTemplate(withProduct(kFull, descSegment).c_str());
     int result;
     EXPECT_EQ(0, engine.readProductDesc());
     EXPECT_EQ("https://quill.example", call(engine, &Installer::getWebsite, &result));
+    EXPECT_EQ(0, result);
     // An empty Title counts as absent.
     EXPECT_EQ("Quill - ver. 4.2.17", call(engine, &Installer::getWindowTitle, &result));
     EXPECT_EQ(0, result);
@@ -63,7 +96,7 @@
   EXPECT_EQ(-1, TestInstaller().readProductDesc());
 }
 
-TEST(ProductData, TheUninstallerHasATitleOfItsOwnWhereTheTemplateGivesOne) {
+TEST_F(ProductData, TheUninstallerHasATitleOfItsOwnWhereTheTemplateGivesOne) {
   TestInstaller engine;
   engine.loadTemplate(
       withProduct("<Fullname>Quill</Fullname><Title>Quill Setup</Title><UninstallTitle>Remove Quill</UninstallTitle>",
@@ -71,16 +104,22 @@
           .c_str());
   int result;
   EXPECT_EQ("Quill Setup", call(engine, &Installer::getWindowTitle, &result));
+  EXPECT_EQ(0, result);
 #ifdef _WIN32
-  engine.package.actionLogFile = std::fopen("NUL", "rb");
+  const char* const kNullDevice = "NUL";
 #else
-  engine.package.actionLogFile = std::fopen("/dev/null", "rb");
+  const char* const kNullDevice = "/dev/null";
 #endif
-  ASSERT_NE(nullptr, engine.package.actionLogFile);
+  engine.package.actionLogFile = std::fopen(kNullDevice, "rb");
+  // Kept at once: building the assertion may change errno.
+  const int openError = errno;
+  ASSERT_NE(nullptr, engine.package.actionLogFile)
+      << "cannot open " << kNullDevice << ": " << std::strerror(openError);
   EXPECT_EQ("Remove Quill", call(engine, &Installer::getWindowTitle, &result));
+  EXPECT_EQ(0, result);
 }
 
-TEST(ProductData, UninstallPathsExpandVariablesAtEachCall) {
+TEST_F(ProductData, UninstallPathsExpandVariablesAtEachCall) {
   TestInstaller engine;
   engine.loadTemplate(
       "<HalvoWorksInstallation><Installation><Uninstall>"
@@ -91,14 +130,16 @@
   // expansion isn't fixed when the template loads.
   engine.setVariable("ROOT", "/opt/quill");
   EXPECT_EQ("/opt/quill/bin/un.exe", call(engine, &Installer::getUninstallCmd, &result));
+  EXPECT_EQ(0, result);
   engine.setVariable("ROOT", "/srv/q");
   EXPECT_EQ("/srv/q/install.log", call(engine, &Installer::getInstallLogFile, &result));
+  EXPECT_EQ(0, result);
   // The template has no backup file tag: the getter clears the buffer and returns -1.
   EXPECT_EQ("", call(engine, &Installer::getInstallBackupFile, &result));
   EXPECT_EQ(-1, result);
 }
 
-TEST(ProductData, ControlVariablesWarnAboutMissingAndEmptyTags) {
+TEST_F(ProductData, ControlVariablesWarnAboutMissingAndEmptyTags) {
   TestInstaller engine;
   LinesConsole log;
   engine.logConsole = &log;
@@ -116,6 +157,9 @@
       "WARNING: Missing control variable specifier in the installation template. (tag DlgCondition)\r\n",
       log.all);
 
+  // The two tags warned about leave their control variables without a name.
+  EXPECT_EQ("0=PREV 1=SHOULD 2=CUSTOM 3=DETAILS 4= 5=UNERR 6=", controlVariableNames(engine));
+
   // The control variable writes to the variable named by its tag's text, here SHOULD.
   engine.setControlVariable(kCtlShouldUninstall, "1");
   EXPECT_EQ("1", engine.value("SHOULD"));
@@ -123,7 +167,12 @@
   engine.setControlVariable(kCtlInstallError, "1");
   engine.setControlVariable(kCtlDlgCondition, "1");
   // Only SHOULD was stored: InstallError has an empty name and DlgCondition has no tag.
-  EXPECT_EQ(1, engine.variables.getCount());
+  EXPECT_EQ(1, engine.variables.getCount()) << "control variables: " << controlVariableNames(engine);
+  // The count doesn't say which variable is extra, so the names that weren't written are asked for
+  // one by one.
+  for (const char* name : {"PREV", "CUSTOM", "DETAILS", "UNERR"}) {
+    EXPECT_EQ("<unset>", engine.value(name)) << "variable " << name;
+  }
   // Without a template there are no control variables to read, and reading fails.
   EXPECT_NE(0, TestInstaller().readControlVariables());
 }
